A matrix set on a material or property block has no effect when the shader declares the uniform as a mat3: the uniform receives zeros. Such a uniform should get the matrix's rotation and scale part, so shaders can use 3x3 transforms without declaring a full mat4.

In UploadValue, the branch for a Matrix4x4 copies the sixteen floats only when u.type is Mat4. Its own comment says that for other uniform types, Mat3 included, the matrix is ignored and zeros are uploaded. A shader that multiplies a direction or a texture coordinate by such a mat3 therefore collapses everything to zero, and no message explains why. PropertyValue has no 3x3 alternative, so a Matrix4x4 is the natural value for a caller to set here.

The useful part is the upper-left 3x3 block, which holds rotation and scale, while the translation column and the bottom row have no place in a mat3. Copying the first nine floats of m would be wrong, because Matrix4x4 stores four floats per column and the second column would start one float too early. I therefore want a small helper that reads through at(row, column) and writes out[column * 3 + row], which keeps the column-major order that the Mat4 copy already uses.

Take a matrix that scales by 2, rotates 90 degrees about z and translates by (5, 0, 0). Up to rounding, its columns are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). Today a Mat3 uniform gets nine zeros from it. With the helper it gets 0, 2, 0, -2, 0, 0, 0, 0, 2, and the 5 is dropped. An identity matrix likewise arrives as a 3x3 identity instead of zeros.

Mat4 uniforms keep their copy, and a matrix given to a vector or scalar uniform is still ignored. In an array uniform only the first matrix is filled, because the value holds just one. SetUniformFloats probably handles Mat3 as column-major already, but that should be checked. A test should use a matrix that is not symmetric and has a translation, so that a transposed or misaligned copy fails. It should also pin down that a Vec4 uniform still gets zeros from a matrix.

@@ -55,6 +55,14 @@
   // the vector.
   std::fill_n(scratch.begin(), n, 0.0f);
   return scratch.data();
+}
+
+// Writes the upper-left 3x3 block of `m` to `out` column by column, as a Mat3 uniform expects it.
+// Rotation and scale are kept; the translation column and the bottom row are dropped.
+void CopyUpper3x3(const Matrix4x4& m, float* out) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) out[column * 3 + row] = m.at(row, column);
+  }
 }
 
 // Uploads `value` (or zeros when null) into a plain value uniform.
@@ -74,8 +82,13 @@
       // Extra components are cut off, and in an array uniform only the first element is set.
       std::copy_n(q, std::min(components, 4), out);
     } else if (auto* m = std::get_if<Matrix4x4>(value)) {
-      // For another uniform type, Mat3 included, the matrix is ignored and zeros are uploaded.
-      if (u.type == gl::UniformType::Mat4) std::copy(m->m.begin(), m->m.end(), out);
+      // A Mat3 uniform takes the upper-left 3x3 block. For any other type the matrix is ignored and
+      // zeros are uploaded. In an array uniform only the first element is set.
+      if (u.type == gl::UniformType::Mat4) {
+        std::copy(m->m.begin(), m->m.end(), out);
+      } else if (u.type == gl::UniformType::Mat3) {
+        CopyUpper3x3(*m, out);
+      }
     } else if (auto* fa = std::get_if<std::vector<float>>(value)) {
       // Only scalar uniforms take a float array. A longer one is cut to the uniform's size; a
       // shorter one leaves zeros at the end.
